Writing a key through `IniFile` to a language script that is read as UTF-8 damages the script. The new text is stored as Windows-1252, so the accented letters elsewhere in the script can turn into garbage. If the script starts with the UTF-8 mark, its first section is not recognised and the written value never reads back.

Such a script should stay UTF-8 when it is written, with its mark and other bytes intact and its existing sections and keys found. A Windows-1252 script that ends in an accented letter must also not be mistaken for UTF-8. The settings file stays Windows-1252.

The read side and the write side of `IniFile` disagree about what a file contains. On reading, `asCp1252` looks at `m_encoding` and at the bytes, and it converts a UTF-8 script before anything is parsed. On writing, `writeString` passes the raw bytes to `withKeySet` without consulting `m_encoding`. From there on, `locate` decodes names with `Cp1252::decode`, and `withKeySet` encodes the section, key and value with `Cp1252::encode`. For a script in UTF-8, both of those conversions are wrong.

The damage is worst in a script without the mark, because there the encoding is inferred from the bytes. Take `[S]`, `a=` followed by the bytes C3 A9, and `b=x`, each ending in CRLF. Today `a` reads as "é". Writing "ü" to `b` puts the single byte FC into the file, and FC is not valid UTF-8. At the next read `decoder.hasError()` is true, the whole script counts as Windows-1252, and `a` comes back as "Ã©". One write has changed a value it never touched. With the value stored as C3 BC, the script stays valid UTF-8 and both keys read correctly.

The mark causes a different failure. Suppose a script holds EF BB BF, then `[Captions]`, then `Day=Tag`. `sectionName` requires the first non-blank byte of a line to be `[`, but here it is EF, so `locate` reports no such section. `withKeySet` then appends a second `[Captions]` with its own `Day` at the end of the file. The reader strips the mark and sees both sections, and by the class's contract the first of two equal keys wins. `Day` therefore still reads "Tag", and the written value is silently ignored.

Names beyond ASCII fail for the same reason. A key "Schlüssel" stored in UTF-8 is decoded by `locate` as "SchlÃ¼ssel", so `sameName` finds no match and a duplicate line is inserted. Encoding the value correctly is therefore not enough, because the lookup has to decode names in the same form.

I want a single decision about the form of a file, used by both directions. A small `TextForm` and a `textFormOf` function hold the condition that `asCp1252` tests today, and `writeString` asks the same function. The form then goes through `withKeySet` to `locate`, `sectionName` and the encoding of new text. `decodedRange` and `sectionName` take it with a default of Windows-1252, because the parser probably works on bytes that are already converted and needs no change.

The obvious alternative is to run the bytes through `asCp1252`, set the key there and convert the result back to UTF-8. I reject it because that conversion loses every letter that Windows-1252 lacks, and it would rewrite bytes that the class promises to leave alone. Splicing into the original bytes avoids both problems. It is also safe in UTF-8, because line breaks, blanks, brackets and the equals sign are ASCII, and an ASCII byte never occurs inside a multi-byte sequence.

For the mark, `writeString` takes it off before the lookup and puts it back in front of the result, so the positions that `locate` computes refer to the same bytes that `withKeySet` modifies. This happens only when the form is UTF-8. A file opened as plain `Encoding::Cp1252` gets the same handling as now, even if it happens to start with those three bytes. That matters because the settings code writes through this class, and older installations have to keep reading that file.

Relying on the detection for writes exposes a weakness in it. `QStringDecoder` is stateful, so an incomplete sequence at the end of the input counts as a letter still to come and not as an error. The Windows-1252 script `[S]`, LF, `k=` and a final byte E9 therefore passes as UTF-8 today, and `k` does not read as "é". If writes trusted that answer, they would add UTF-8 text to a Windows-1252 script. Decoding the bytes with one line break appended settles it: the break cannot continue the sequence, so the decoder reports an error and the script is read and written as Windows-1252. Complete UTF-8 text is unaffected by the extra byte.

A script with only ASCII bytes and no mark has no form of its own, so it keeps receiving Windows-1252, as does a new file. The language script readers I know of in the program only read, so the visible risk today is small. Even so, the class offers writing for this encoding, and a write that garbles other keys is a trap for the first caller that uses it.

Tests should pin the exact bytes after a write to a script with the mark and to one without it, and then read back both the written key and an untouched accented one. Further cases are an existing key with an accented name, a section that has to be created, and the script ending in E9. A settings file written with "ü" must still contain the single byte FC.

@@ -64,9 +64,19 @@
     return {from, to};
 }
 
-QString decodedRange(const QByteArray& bytes, std::pair<qsizetype, qsizetype> range)
-{
-    return Cp1252::decode(bytes.mid(range.first, range.second - range.first));
+// How the names and values of one file are stored.
+enum class TextForm { Cp1252, Utf8 };
+
+QString decodedRange(const QByteArray& bytes, std::pair<qsizetype, qsizetype> range,
+                     TextForm form = TextForm::Cp1252)
+{
+    const QByteArray part = bytes.mid(range.first, range.second - range.first);
+    return form == TextForm::Utf8 ? QString::fromUtf8(part) : Cp1252::decode(part);
+}
+
+QByteArray encodedText(const QString& text, TextForm form)
+{
+    return form == TextForm::Utf8 ? text.toUtf8() : Cp1252::encode(text);
 }
 
 const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -79,15 +89,24 @@
     if (!beyondAscii)
         return false;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
+    // The decoder takes a sequence cut off by the end of the bytes for a letter still to come;
+    // the added line break makes it the error that it is (a Windows-1252 letter at the end).
+    const QString text = decoder.decode(QByteArray(bytes).append('\n'));
     return !decoder.hasError();
 }
 
-// A UTF-8 file is turned into the Windows-1252 bytes that the line scanner reads; letters
+// The one decision on a file's form, for reading and for writing.
+TextForm textFormOf(const QByteArray& bytes, IniFile::Encoding encoding)
+{
+    const bool utf8 = encoding == IniFile::Encoding::Cp1252OrUtf8 && isUtf8Text(bytes);
+    return utf8 ? TextForm::Utf8 : TextForm::Cp1252;
+}
+
+// A UTF-8 file is turned into the Windows-1252 bytes that the parser reads; letters
 // that Windows-1252 lacks cannot be shown by the program's texts anyway.
 QByteArray asCp1252(const QByteArray& bytes, IniFile::Encoding encoding)
 {
-    if (encoding != IniFile::Encoding::Cp1252OrUtf8 || !isUtf8Text(bytes))
+    if (textFormOf(bytes, encoding) != TextForm::Utf8)
         return bytes;
     QByteArray text = bytes.startsWith(Utf8Mark) ? bytes.mid(Utf8Mark.size()) : bytes;
     return Cp1252::encode(QString::fromUtf8(text));
@@ -107,7 +126,8 @@
     bool newKeyNeedsLineBreak = false; // that line is the file's last and has no line break
 };
 
-std::optional<QString> sectionName(const QByteArray& bytes, const Line& line)
+std::optional<QString> sectionName(const QByteArray& bytes, const Line& line,
+                                   TextForm form = TextForm::Cp1252)
 {
     const auto [from, to] = trimmedRange(bytes, line.start, line.end);
     if (from == to || bytes[from] != '[')
@@ -115,16 +135,16 @@
     qsizetype close = bytes.indexOf(']', from + 1);
     if (close < 0 || close > to)
         close = to;
-    return decodedRange(bytes, trimmedRange(bytes, from + 1, close));
-}
-
-Location locate(const QByteArray& bytes, const QString& section, const QString& key)
+    return decodedRange(bytes, trimmedRange(bytes, from + 1, close), form);
+}
+
+Location locate(const QByteArray& bytes, const QString& section, const QString& key, TextForm form)
 {
     Location location;
     bool inSection = false;
     bool inFirstSection = false;
     for (const Line& line : splitLines(bytes)) {
-        if (const auto name = sectionName(bytes, line)) {
+        if (const auto name = sectionName(bytes, line, form)) {
             inSection = sameName(*name, section);
             inFirstSection = inSection && !location.sectionFound;
             if (inSection && !location.sectionFound) {
@@ -144,7 +164,7 @@
         const qsizetype equals = bytes.indexOf('=', from);
         if (equals < 0 || equals >= to)
             continue;
-        if (!location.value && sameName(decodedRange(bytes, trimmedRange(bytes, from, equals)), key))
+        if (!location.value && sameName(decodedRange(bytes, trimmedRange(bytes, from, equals), form), key))
             location.value = trimmedRange(bytes, equals + 1, line.end);
     }
     return location;
@@ -282,23 +302,25 @@
 }
 
 // A line break inside a value would end the line and start a key of its own.
-QByteArray encodedValue(const QString& value)
+QByteArray encodedValue(const QString& value, TextForm form)
 {
     QString oneLine = value;
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return Cp1252::encode(oneLine);
-}
-
-QByteArray withKeySet(QByteArray bytes, const QString& section, const QString& key, const QString& value)
-{
-    const Location location = locate(bytes, section, key);
-    const QByteArray newValue = encodedValue(value);
+    return encodedText(oneLine, form);
+}
+
+// `bytes` come without the UTF-8 mark, which would hide a section on the first line.
+QByteArray withKeySet(QByteArray bytes, const QString& section, const QString& key, const QString& value,
+                      TextForm form)
+{
+    const Location location = locate(bytes, section, key, form);
+    const QByteArray newValue = encodedValue(value, form);
     if (location.value) {
         const auto [from, to] = *location.value;
         return bytes.replace(from, to - from, newValue);
     }
     const QByteArray eol = lineBreakOf(bytes);
-    const QByteArray keyLine = Cp1252::encode(key) + '=' + newValue;
+    const QByteArray keyLine = encodedText(key, form) + '=' + newValue;
     if (location.sectionFound) {
         if (location.newKeyNeedsLineBreak)
             return bytes.insert(location.newKeyAt, eol + keyLine);
@@ -306,7 +328,7 @@
     }
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
         bytes += eol;
-    return bytes + '[' + Cp1252::encode(section) + ']' + eol + keyLine + eol;
+    return bytes + '[' + encodedText(section, form) + ']' + eol + keyLine + eol;
 }
 
 [[noreturn]] void failWrite(const QString& path)
@@ -364,7 +386,8 @@
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
-// Values are stored in Windows-1252 so that older installations keep reading the file;
+// A script that is read as UTF-8 gets its new text in UTF-8 too. Everywhere else values are
+// stored in Windows-1252 so that older installations keep reading the file;
 // a character outside it cannot be stored, so the fields that feed settings accept only
 // what Cp1252::canEncode allows.
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -380,7 +403,11 @@
             failWrite(m_path);
         bytes = *existing;
     }
-    if (!writeWholeFile(m_path, withKeySet(bytes, section, key, value)))
+    const TextForm form = textFormOf(bytes, m_encoding);
+    const bool marked = form == TextForm::Utf8 && bytes.startsWith(Utf8Mark);
+    const QByteArray mark = marked ? Utf8Mark : QByteArray();
+    const QByteArray content = mark + withKeySet(bytes.mid(mark.size()), section, key, value, form);
+    if (!writeWholeFile(m_path, content))
         failWrite(m_path);
 }
 
